Freeing a subtree in `TElementDocXML` can itself need memory. When a descendant has several children, `Clear` may have to grow its list of waiting nodes, and that growth can fail. The destructor relies on `Clear`, so a failed allocation there ends the program instead of releasing memory, at the moment when memory is shortest. Clearing or destroying a node should allocate nothing and should not be able to fail for lack of memory. It must still free very deep subtrees without recursion, in time proportional to the number of nodes, and leave the cleared node empty.

`Clear` moves `FElements` into a local vector called `pending`, then repeatedly takes the last node and pushes that node's children onto `pending` before the node is freed. This keeps destruction from recursing, but `pending.push_back` has to allocate whenever the vector has no spare capacity. An operation whose purpose is to give memory back can therefore throw `std::bad_alloc`.

The destructor does nothing but call `Clear`, and a destructor is noexcept by default. An allocation failure there cannot reach any handler, so it goes straight to `std::terminate`. A direct call to `Clear` is no safer. If a push fails partway through a node's children, the slots already moved from are null, and unwinding destroys `node` while those slots are still in its `FElements`. The nested `Clear` then takes a null pointer out of its own `pending` and dereferences it.

Take a cleared node with one child `a`, which has three children `b1`, `b2` and `b3`, and suppose the top vector has capacity for one entry. Under the present lines, `a` is popped, `b1` fits into the freed place, and `b2` forces a reallocation. If that reallocation fails inside a destructor, the program ends. A pure chain does not show the problem, because each popped node leaves room for its single child. Only branching below the cleared node does, and a project file that groups several values under one element probably has that shape.

Reserving space beforehand does not help, because the reservation is an allocation too. Catching the exception in the destructor would leave half-moved children behind with no safe way to free them. Letting the nodes destroy each other recursively needs no heap, but it brings back the stack depth problem that the class promises to avoid. A parent pointer in each node would work, but it would enlarge the class and would have to be maintained by `Append`, `Detach` and `Replace`, for the benefit of destruction alone.

The tree already contains the storage that the walk needs. When the walk goes down into a node's last child, the slot that held the child becomes free, so it can hold the owner of the node's parent until the walk returns. Two owning pointers, `node` and `parent`, plus a short-lived `child`, are then enough. At a leaf, `node = std::move(parent)` frees the leaf and moves up one level. The walk then takes the grandparent back out of the last slot and pops that slot. A null `parent` marks the top of one child's subtree.

With the same example, `node` starts as `a` and `parent` as null. The walk moves `b3` out of its slot, stores the null `parent` there, and goes down. `b3` is a leaf, so it is freed, `a` becomes `node` again, and its list shrinks to `b1` and `b2`. Those two go the same way, then `a` is empty and is freed, and `node` becomes null, which ends the inner loop. Only moves and `pop_back` are involved, so nothing allocates. Each node is visited once on the way down and once more for each of its children, so the total work stays linear.

I keep the initial move of `FElements` into `pending`. It allocates nothing, it leaves the cleared node empty from the start, and it releases the top vector's buffer when `Clear` returns, as happens today. The order of destruction does change: children now go before their parent. The destructor only calls `Clear`, which finds no children by then, so this has no visible effect. The comments that describe a work list have to change as well, and the destructor should state that it depends on `Clear` not throwing.

A test should build a branching tree of several levels, count calls to the global allocation function while the tree is cleared and while it is destroyed, and expect zero. It should also clear a very deep chain, including one whose nodes carry extra siblings, to show that the stack stays flat. Finally, it should check that `Count()` is 0 after `Clear` and that `AddElement` still works on the same node.

@@ -1,8 +1,9 @@
 /*
  * A tree node that owns its children through unique_ptr in a vector, with lookups by exact or
  * A-to-Z-insensitive name and moves of whole subtrees. Indexed operations check their range and
- * return null or false. Clear frees descendants through an explicit work list, and the destructor
- * relies on it, so Delete and Replace free deep subtrees without recursion.
+ * return null or false. Clear frees descendants by walking the tree in place, and the destructor
+ * relies on it, so Delete and Replace free deep subtrees without recursion and without needing
+ * memory to do so.
  */
 #include "state/TElementDocXML.h"
 
@@ -14,6 +15,8 @@
 
 TElementDocXML::~TElementDocXML()
 {
+    // An exception leaving a destructor ends the program, so this relies on Clear allocating
+    // nothing.
     Clear();
 }
 
@@ -106,21 +109,37 @@
 
 void TElementDocXML::Clear()
 {
-    // Detach the subtree into a work list and free the nodes one by one, each after its own
-    // children have been moved onto the list, so no destructor ever runs with children left.
+    // Free the nodes one by one, children before their parent, so no destructor ever runs with
+    // children left. The walk keeps no list of the nodes above it: on the way down, the slot a
+    // child is taken from holds the node's own parent until the walk comes back up. Nothing is
+    // allocated, so freeing memory cannot fail for lack of memory.
     std::vector<std::unique_ptr<TElementDocXML>> pending = std::move(FElements);
     // Leaves the moved-from vector in a defined empty state.
     FElements.clear();
     while (!pending.empty()) {
-        // Taking from the back makes the list a stack whose length is bounded by the number of
-        // nodes, not the depth: a chain a million levels deep keeps at most one pending entry.
+        // Only the direct children are ever in this list, and it only shrinks.
         std::unique_ptr<TElementDocXML> node = std::move(pending.back());
         pending.pop_back();
-        for (auto& child : node->FElements)
-            pending.push_back(std::move(child));
-        // The node now has no children, so its destructor's Clear finds nothing and freeing it
-        // goes no deeper.
-        node->FElements.clear();
+        // Owns the node above `node`; null while `node` is the direct child itself.
+        std::unique_ptr<TElementDocXML> parent;
+        while (node) {
+            if (!node->FElements.empty()) {
+                // Down into the last child, leaving the way back up in its slot.
+                std::unique_ptr<TElementDocXML>& slot = node->FElements.back();
+                std::unique_ptr<TElementDocXML> child = std::move(slot);
+                slot = std::move(parent);
+                parent = std::move(node);
+                node = std::move(child);
+                continue;
+            }
+            // The node has no children, so its destructor's Clear finds nothing. The assignment
+            // frees it and moves up, or ends the walk when there is no parent.
+            node = std::move(parent);
+            if (node) {
+                parent = std::move(node->FElements.back());
+                node->FElements.pop_back();
+            }
+        }
     }
 }
 
